The layer file test works out each layer object's class through several boolean flags and a switch on the layer kind. When one of those checks fails, the message shows only a false flag and an index, not what the layer was made as. Make the expected object of each layer plain to read and a mismatch self-explanatory, with the checks staying as strict as today.

For every loaded layer, the loop in the layer file test runs four dynamic casts and stores the results in isAnimation, isSprite, isMesh and isLeaves. It then switches on layer.mType to decide which flag matters. The expectation is therefore spread over four case branches, and a reader has to combine the types list with the switch to learn what layer 6 should be. A test is easier to trust when its expected values are data, so I want the branching gone.

The failure output is the second weakness. Suppose layer 3, of kind 3, were made as an Animation. The present check is EXPECT_TRUE(isMesh) << i, which reports that isMesh is false and prints 3, but does not say that the object is an animation. If I turn the object into a short class name and compare that with the expected name, the same mistake shows "animation" against "mesh" at index 3. For a correct layer 0, isSprite is true and isAnimation is false today, so the check passes. Under the new comparison, both sides are "sprite".

The order of the casts carries the strictness of the kind 0 check. Animation derives from Sprite, so a cast to Sprite also succeeds for an animation, which is why the present branch demands isSprite && !isAnimation. ObjectKind therefore tests Animation first and returns "sprite" only for a Sprite that is not an Animation. MeshSprite and LeavesLayer derive directly from SpriteBase, so their position after those two does not affect the result. An object of any other class gives "unknown", which matches no expected name and so still fails.

I considered keeping the switch and only adding the class name to each message, but that would leave four branches and repeat the text in each of them. Computing the expected name from mType would also keep a branch in the test, one that mirrors the very rule being tested. A kinds list in layer order, next to the existing types list, is simpler. Its entries follow the present rule: kinds 0, 3 and 4 get a sprite, a mesh and leaves, while 1, 2, 5 and 255 are animations. Selecting the expectation by index instead of by mType loses nothing, because the loop still compares mType with types[i] for the same index.

The two lists have to stay equally long, since the loop is bounded by types.size() and reads kinds[i]. I assert that the sizes match before the loop, so a layer entered in only one list stops the test instead of reading past the end. The null check on mObject stays ahead of the class comparison, so a missing object is still reported as such. The cases to pin down are the ones the list already holds, above all the two kind 0 layers at indices 0 and 7, where an animation must not be accepted as a plain sprite.

@@ -51,6 +51,21 @@
         return *std::next(scene.GetLayers().begin(), static_cast<long>(i));
     }
 };
+
+// The class of a layer object as a word, so that a failed comparison tells what was made instead.
+std::string ObjectKind(const SpriteBase* object)
+{
+    // An Animation is a Sprite too, so it is asked for first and never passes for a plain sprite.
+    if (dynamic_cast<const Animation*>(object) != nullptr)
+        return "animation";
+    if (dynamic_cast<const Sprite*>(object) != nullptr)
+        return "sprite";
+    if (dynamic_cast<const MeshSprite*>(object) != nullptr)
+        return "mesh";
+    if (dynamic_cast<const LeavesLayer*>(object) != nullptr)
+        return "leaves";
+    return "unknown";
+}
 
 // A scene that follows the step protocol as the location scenes do; its table has steps 0 to 2.
 class StepScene : public Scene
@@ -152,34 +167,17 @@
     ASSERT_EQ(scene.GetLayers().size(), types.size());
     // Every layer object is the manager's, the leaves layer's sprite included.
     EXPECT_EQ(mSprites->GetCount(), before + types.size());
+    // Kinds 0, 3 and 4 have an object of their own; any other kind, here 1, 2, 5 and 255, is made
+    // as an animation.
+    const std::vector<std::string> kinds = {"sprite",    "animation", "animation", "mesh", "leaves",
+                                            "animation", "animation", "sprite",    "mesh", "animation"};
+    ASSERT_EQ(kinds.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i)
     {
         const SceneLayer& layer = Layer(scene, i);
         EXPECT_EQ(layer.mType, types[i]) << i;
         ASSERT_NE(layer.mObject, nullptr) << i;
-        const bool isAnimation = dynamic_cast<Animation*>(layer.mObject) != nullptr;
-        const bool isSprite = dynamic_cast<Sprite*>(layer.mObject) != nullptr;
-        const bool isMesh = dynamic_cast<MeshSprite*>(layer.mObject) != nullptr;
-        const bool isLeaves = dynamic_cast<LeavesLayer*>(layer.mObject) != nullptr;
-        // Kinds 1, 2, 5 and 255 all fall to the default: any kind without an object of its own is
-        // made as an animation.
-        switch (layer.mType)
-        {
-        case 0:
-            // An animation must not pass for the plain sprite of kind 0, so the cast to Animation
-            // has to fail as well.
-            EXPECT_TRUE(isSprite && !isAnimation) << i;
-            break;
-        case 3:
-            EXPECT_TRUE(isMesh) << i;
-            break;
-        case 4:
-            EXPECT_TRUE(isLeaves) << i;
-            break;
-        default:
-            EXPECT_TRUE(isAnimation) << i;
-            break;
-        }
+        EXPECT_EQ(ObjectKind(layer.mObject), kinds[i]) << i;
         // Only entry 1 has a usable delay. The last layer, with Delay = "soon", falls back to
         // kNoDelay like the layers that name none.
         EXPECT_EQ(layer.mDelay, i == 1 ? 2.5f : SceneLayer::kNoDelay) << i;
